Several print and export tests pass even when the behaviour they describe is broken. The logout test compares the export file before and after without establishing that a file was written at all. It also covers only two of the four combinations of list size and existing file. The print tests accept any PDF that exists, whatever it says, and a cancelled print is not checked for having produced no output. The history and order text exports barely check what is opened or written. Please make these tests prove what they claim, without weakening an existing check.

The fault here is in the tests' own logic, not in the program. Several checks hold in the good case and in the broken case alike, so a regression can go through unnoticed. I want each of them to depend on the behaviour it names, and I want every new expectation to follow from what the tests already state.

The clearest case is the logout test. It reads `vorher` from `exportDatei()`, asks the program to end, clicks export again and expects `exportDatei()` to equal `vorher`. But `exportDatei()` returns `<fehlt>` when the file cannot be opened, and nothing checks `vorher` itself. If the first export silently wrote nothing, `vorher` is `<fehlt>`, the second read is `<fehlt>` as well, and the comparison succeeds.

With 3 rows and an earlier export, the file should read `Nr\tBetreff\r\n240001\tPumpe\r\n240003\tPumpe\r\n`, because the fixture's row 2 is hidden. Under the present lines a missing file satisfies the test just as well as this text does. Under the new lines the test builds the expected text in `ganz` and asserts that `vorher` equals it, so a missing file stops the test there. When no earlier export is wanted, the assertion demands `<fehlt>` instead.

The second weakness in that test is the choice of cases. It runs 3 rows with an earlier file and 30000 rows without one. The comment on `Fall` says that many rows are written on threads, block by block, and this is where a half-written file is most likely to replace a good one. Yet the large list never starts with a good file to lose. I run all four combinations, and the trace names both the row count and whether a file was there, since the count alone no longer identifies the case.

The third weakness is that "nothing was written" proves little unless the same click would otherwise write something. For 30000 rows without an earlier file, an export that always fails at that size passes today. So once `SignalEndeVorgeben(false)` has taken the end back, I click once more and expect the changed list as a whole file, opened once. The expected text is `ganz` with `240001\tPumpe` replaced by `999999\tNeu`. That pair occurs once, because the numbers rise by one per row.

I considered checking only the first and last line of the large file to keep the test light. Comparing the whole content is better, because a block that is missing or swapped in the middle is exactly what threaded writing could get wrong. Building the expected text takes a short loop, and the same loop serves the small list, so there is no separate literal to keep in step.

The print test has the same kind of gap. After printing the journal it checks only that the PDF exists. A blank page, or a print of another tab, satisfies that. I add a `pdfText` helper that runs `pdftotext` through `QProcess` and returns the words of the PDF with single blanks between them. The test then looks for `Journal Zeile eins` and `Journal Zeile zwei`.

Searching the raw PDF bytes would avoid the external program, but PDF text is normally compressed and encoded by glyph, so such a search would not be dependable. I normalise the blanks with `simplified()` because line breaks and spacing in the output depend on the layout, which is not what these tests are about. If `pdftotext` fails, the helper returns `<unlesbar>`, so the content checks fail with a telling text. The helper only makes sense where the tool is installed, and I still have to check that both tests calling it skip when it is missing.

Repeating the print needs one step more. The comment says "the same file once more", but the journal's text does not change between the two prints. A repeat that prints the journal afresh therefore produces the same result as one that prints the kept file. I set the journal to `Journal Zeile drei` before the repeat. A true repeat still shows `eins` and `zwei` and does not show `drei`, while a fresh print of the tab shows only `drei` and fails.

This expectation rests on the test's own statements: the comment speaks of the same file, and the following step says that another export overwrites that file and leaves nothing to repeat. Changing the editor's text is not an export, so the repeat should stay available. The existing check that one print dialog appears would also show it if the menu item had become disabled.

For the cancelled print, the present lines check the dialog count and that no repeat is offered. They do not check that nothing was printed. The interesting moment is the last print, because a successful one to `journal.pdf` precedes it, and the shared printer may still carry that file name. If the program ignored the cancelled dialog, it could print the list over the journal. The interface describes a cancelled print dialog as returning false and leaving the printer unchanged, so a stale target is quite possible. I remove the PDF first and expect it not to come back. I also read the successful print in between, so that its existence is not the only evidence.

In the export test, the history part counts one opened document but does not say which one, although its comment promises that it is opened as text. I add the path of `Export.txt`. The order text part takes the last `OpenDocument` request without clearing the earlier ones. If `Export.rtf` were not opened, the comparison would show the history's file, which is confusing but not wrong. Clearing the requests first and asserting that there is one makes a failure say directly that nothing was opened.

That part also accepts an RTF file of any content, even an empty one. I check that it starts with `{\rtf` and contains `tauschen` from the text that was set. I do not compare the whole RTF, because fonts, colours and control words belong to the rich edit's writer and would make the test brittle. To read the file, `exportDatei()` takes the ending as a parameter with `.txt` as its default, so its present calls read what they read today.

The tests pin down four things: an interrupted export leaves a known whole file or none for both list sizes, the same export succeeds once the end is withdrawn, a repeat uses the kept print, and a cancelled print produces no PDF. Every present check stays in place or becomes an assertion of the same condition. The additional cost is some more exports of 30000 rows and three short runs of `pdftotext`, which I consider acceptable for checks that can now fail for the right reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QPrinter>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -42,9 +43,18 @@
         ServicesFixture::TearDown();
     }
     vcl::TMenuItem* item(const char* name) const { return form->findComponent<vcl::TMenuItem>(name); }
-    QByteArray exportDatei() const {
-        QFile f(form->zTempPfad + "Export.txt");
+    QByteArray exportDatei(const char* endung = ".txt") const {
+        QFile f(form->zTempPfad + "Export" + endung);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // The words of a printed PDF file as pdftotext reads them, one blank between
+    // any two: where the lines break is the layout's business.
+    static QString pdfText(const QString& pdf) {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable("pdftotext"), QStringList{"-enc", "UTF-8", pdf, "-"});
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString("<unlesbar>");
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     tk::test::TempFolder programm;
     std::unique_ptr<TForm1> form;
@@ -98,14 +108,20 @@
     svc.clear();
     item("frm1_MenuExternUebergabe_Exportieren")->Click();
     EXPECT_EQ(exportDatei(), "01.03.2009 Anna: angelegt\r\n02.03.2009 Ben: erledigt\r\n");
-    EXPECT_EQ(svc.count("OpenDocument"), 1);
-
-    // the order text: its RTF is opened
+    ASSERT_EQ(svc.count("OpenDocument"), 1);
+    EXPECT_EQ(svc.last("OpenDocument")->text, form->zTempPfad + "Export.txt");
+
+    // the order text: its RTF is opened, and holds the text
     form->frm1_tabReiter->setActivePage(form->frm1_tabText);
     form->frm1_rtf3_Auftrag->setText("Pumpe tauschen");
+    svc.clear();
     item("frm1_menuDatei_Export")->Click();
+    ASSERT_NE(svc.last("OpenDocument"), nullptr);
     EXPECT_EQ(svc.last("OpenDocument")->text, form->zTempPfad + "Export.rtf");
     EXPECT_TRUE(QFile::exists(form->zTempPfad + "Export.rtf"));
+    const QByteArray rtf = exportDatei(".rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("tauschen")) << rtf.toStdString();
 
     // without right 36 nothing is written
     QFile::remove(form->zTempPfad + "Export.txt");
@@ -126,16 +142,24 @@
         int zeilen;  // many rows: the file is made on threads, block by block
         bool vorher;
     };
-    for (const Fall fall : {Fall{3, true}, Fall{30000, false}}) {
-        SCOPED_TRACE(fall.zeilen);
+    for (const Fall fall : {Fall{3, true}, Fall{3, false}, Fall{30000, true}, Fall{30000, false}}) {
+        SCOPED_TRACE(::testing::Message() << fall.zeilen << " Zeilen, "
+                                          << (fall.vorher ? "Datei vorhanden" : "keine Datei"));
         QFile::remove(form->zTempPfad + "Export.txt");
         QFile::remove(form->zTempPfad + "Export.rtf");
         vcl::TStringGrid* g = form->frm1_grd1_Liste;
         g->setRowCount(fall.zeilen + 1);
         for (int r = 1; r <= fall.zeilen; ++r) g->setCell(0, r, QString("|%1|Pumpe|").arg(240000 + r));
         form->frm1_tabReiter->setActivePage(form->frm1_tabListe);
+        // the whole file of this list: the titles and every row but the hidden row 2
+        QByteArray ganz("Nr\tBetreff\r\n");
+        for (int r = 1; r <= fall.zeilen; ++r) {
+            if (r != 2) ganz += QByteArray::number(240000 + r) + "\tPumpe\r\n";
+        }
         if (fall.vorher) item("frm1_menuDatei_Export")->Click();
         const QByteArray vorher = exportDatei();
+        // a file that was never written would stay "unchanged" as well
+        ASSERT_EQ(vorher, fall.vorher ? ganz : QByteArray("<fehlt>"));
 
         g->setCell(0, 1, "|999999|Neu|");
         svc.clear();
@@ -145,6 +169,13 @@
         EXPECT_EQ(exportDatei(), vorher);
         EXPECT_EQ(svc.count("OpenDocument"), 0);
         EXPECT_EQ(QDir(form->zTempPfad).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+
+        // the end taken back, the same click writes the changed list whole and opens
+        // it: it was the end that held the export back, not the list
+        item("frm1_menuDatei_Export")->Click();
+        ganz.replace("240001\tPumpe", "999999\tNeu");
+        EXPECT_EQ(exportDatei(), ganz);
+        EXPECT_EQ(svc.count("OpenDocument"), 1);
     }
 }
 
@@ -187,6 +218,9 @@
     svc.printAnswers.push_back(pdf);
     item("frm1_MenuDrucken")->Click();
     EXPECT_TRUE(QFile::exists(pdf));
+    const QString gedruckt = pdfText(pdf);
+    EXPECT_TRUE(gedruckt.contains("Journal Zeile eins")) << gedruckt.toStdString();
+    EXPECT_TRUE(gedruckt.contains("Journal Zeile zwei")) << gedruckt.toStdString();
     vcl::TMenuItem* wiederholen = item("frm1_menuDrucken_Wiederholen");
     EXPECT_TRUE(wiederholen->Enabled());
     EXPECT_EQ(wiederholen->Hint(), "Aktuelles Journal");
@@ -199,12 +233,17 @@
               "Wollen Sie den letzten Druckauftrag wiederholen?\r\rLetzter Ausdruck: Aktuelles Journal");
     EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage");
     EXPECT_EQ(svc.count("PrintDialog"), 0);
-    // Yes: the same file once more
+    // Yes: the same file once more, not the journal as it reads by now
     QFile::remove(pdf);
+    form->frm1_rtf9_Journal->setText("Journal Zeile drei");
     svc.printAnswers.push_back(pdf);
     wiederholen->Click();
     EXPECT_EQ(svc.count("PrintDialog"), 1);
     EXPECT_TRUE(QFile::exists(pdf));
+    const QString wiederholt = pdfText(pdf);
+    EXPECT_TRUE(wiederholt.contains("Journal Zeile eins")) << wiederholt.toStdString();
+    EXPECT_TRUE(wiederholt.contains("Journal Zeile zwei")) << wiederholt.toStdString();
+    EXPECT_FALSE(wiederholt.contains("Journal Zeile drei")) << wiederholt.toStdString();
 
     // any other export overwrites the file: nothing left to repeat
     kortavel::Exportieren(1, 30, 0, "Aktuelle Auftragsliste", QString(), form->frm1_grd1_Liste);
@@ -224,14 +263,20 @@
 
     form->frm1_tabReiter->setActivePage(form->frm1_tabJournal);
     form->frm1_rtf9_Journal->setText("Journal Zeile eins");
-    svc.printAnswers.push_back(programm.path() + "journal.pdf");
+    const QString pdf = programm.path() + "journal.pdf";
+    svc.printAnswers.push_back(pdf);
     item("frm1_MenuDrucken")->Click();
     EXPECT_TRUE(wiederholen->Enabled());
     EXPECT_EQ(wiederholen->Hint(), "Aktuelles Journal");
-
+    const QString gedruckt = pdfText(pdf);
+    EXPECT_TRUE(gedruckt.contains("Journal Zeile eins")) << gedruckt.toStdString();
+
+    // the printer may still name the journal's file: a cancelled print writes none there
+    QFile::remove(pdf);
     form->frm1_tabReiter->setActivePage(form->frm1_tabListe);
     item("frm1_MenuDrucken")->Click();
     EXPECT_EQ(svc.count("PrintDialog"), 3);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(wiederholen->Enabled());
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.messages().join("\n---\n").toStdString();
 }
